The result tests ask which pack provides a channel one channel at a time, but the query that answers for a whole list of channels, PacksCovering, goes unchecked in them. It promises the same answers in the same order, and the risky inputs are the uneven ones: a single between channels of a pack, two channels that share a number, an empty list, and results without packs or without singles. Please cover these inputs, and check that asking for the list and asking for each channel alone agree, so that the two queries cannot drift apart unnoticed.

TResult answers the same question in two forms. PackCovering takes one channel and returns the pack that provides it, or null when the channel is a single. PacksCovering takes a vector of channels and promises the PackCovering answer for each, in order, with one look at the singles for the whole list. The assertions about covering in these places call only PackCovering, so a fault in the list form would pass them.

The list form deserves its own checks because its promise suggests a different way of working. Answering for many channels with one look at the singles probably means that it matches the singles against the list as a whole, and then fills in packs for the channels that are left. That is where an answer can land in the wrong position, or where a single can be mistaken for another channel. I have not checked the implementation, so I take every expectation from the declared contract and from the PackCovering assertions that already stand here.

I could add a few direct PacksCovering assertions and leave it at that. I prefer a helper in the fixture, ExpectCovering, which takes the channels and the expected packs and puts the question both ways. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way. Spelling out the expected packs fixes the answer itself, and checking both forms against it also fixes their agreement. The helper compares the sizes with ASSERT_EQ before it indexes, so a list of the wrong length fails cleanly and is not read past its end. Because a failure inside a helper points at the helper's line, each call passes a short description, and the message adds the position in the list.

The worked example gives the first uneven input. Today the loop asks for 101, 201 and 202 and gets PickThree each time, while 102 is asked for separately and gives null. With the new call, the list 101, 102, 201, 202 must give PickThree, null, PickThree, PickThree. The null sits in the middle, so an implementation that left singles out of its answer, or moved them to the end, would fail. The existing separate assertions stay, since they explain why 102 is special.

The result named two gives a mixed list. Its assertions already say that 101 comes from NewsPack as the earlier of two packs, that 1101 comes from News Pack, that 202 is a single and that 1301 is in no pack. I ask for them as 1101, 202, 101, 1301 and expect News Pack, null, NewsPack, null. This order follows neither the channel numbers nor the order of the packs, so an answer that came back sorted by either would show up. It also puts both reasons for null into one list.

The two channels numbered 105 are the sharpest case. Only first is among the singles of sameNumber, and the pack is matched by number. Asked for one at a time, first gives null and second gives Pack105. Asked for together as second, first, the answer must be Pack105, null. If the list form compared singles by number, it would return null for both. If it ignored the singles, it would return Pack105 for both.

The empty inputs go into a test of their own. A result with a pack and a single is asked for no channels and must return an empty list. A result with two singles and no packs must give null for 101, 1301 and 202, two of which are its singles. A result without singles that holds NewsPack must give null for 1101 and NewsPack for 101, which follows from the 1101 assertion on two, where NewsPack is the earlier pack and yet does not provide it. A result with neither packs nor singles must give null for 101, and an empty list for no channels.

I leave out a list that names the same channel twice. The contract probably covers it, but I do not know of a caller that relies on it, and the implementation would have to be checked first. Nothing outside the tests needs to change: PacksCovering is already public in Result.h, and the helper uses only vectors and GoogleTest macros that the tests already use.

@@ -33,6 +33,19 @@
     TPack* Pack(const std::string& name) { return Selection->Calc->FindPackByName(name); }
     TChannel* Channel(int32_t number) { return Selection->Calc->FindChannelByNumber(number); }
     TService* Service(int32_t index) { return Selection->Calc->GetService(index); }
+    // Asks for several channels at once and for each alone: both must give the expected packs, in
+    // the order of the channels (null where a channel is a single or in no pack).
+    void ExpectCovering(const char* what, const TResult& result,
+                        const std::vector<TChannel*>& channels,
+                        const std::vector<TPack*>& expected) {
+        const std::vector<TPack*> together = result.PacksCovering(channels);
+        ASSERT_EQ(channels.size(), expected.size()) << what;
+        ASSERT_EQ(together.size(), expected.size()) << what;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            EXPECT_EQ(together[i], expected[i]) << what << ", position " << i;
+            EXPECT_EQ(result.PackCovering(channels[i]), expected[i]) << what << ", position " << i;
+        }
+    }
     // The result of the given search order that has these packs.
     const TResult* Found(const TResultList& results, const std::vector<std::string>& packs) {
         for (size_t i = 0; i < results.KeptCount(); ++i) {
@@ -62,6 +75,10 @@
     EXPECT_EQ(pickThree->PackCovering(Channel(102)), nullptr);
     for (const int32_t number : {101, 201, 202})
         EXPECT_EQ(pickThree->PackCovering(Channel(number)), Pack("PickThree")) << number;
+    // In one list, the single keeps its place between the pack's channels.
+    ExpectCovering("single amid a pack", *pickThree,
+                   {Channel(101), Channel(102), Channel(201), Channel(202)},
+                   {Pack("PickThree"), nullptr, Pack("PickThree"), Pack("PickThree")});
 
     const TResult* newsPack = Found(results, {"NewsPack"});
     ASSERT_NE(newsPack, nullptr);
@@ -110,6 +127,9 @@
     EXPECT_EQ(two.PackCovering(Channel(1101)), Pack("News Pack"));
     EXPECT_EQ(two.PackCovering(Channel(202)), nullptr);  // a single
     EXPECT_EQ(two.PackCovering(Channel(1301)), nullptr); // in no pack
+    // The answers follow the list, neither the channel numbers nor the order of the packs.
+    ExpectCovering("mixed list", two, {Channel(1101), Channel(202), Channel(101), Channel(1301)},
+                   {Pack("News Pack"), nullptr, Pack("NewsPack"), nullptr});
 
     TChannel* first = Channel(105);
     TChannel* second = Selection->Calc->FindChannelByName("Other105");
@@ -121,6 +141,25 @@
     const TResult sameNumber({first}, {Pack("Pack105")}, 0, 0);
     EXPECT_EQ(sameNumber.PackCovering(first), nullptr);
     EXPECT_EQ(sameNumber.PackCovering(second), Pack("Pack105"));
+    // Side by side in one list, the two must still be told apart.
+    ExpectCovering("one number twice", sameNumber, {second, first}, {Pack("Pack105"), nullptr});
+}
+
+TEST_F(ResultTest, PacksCoveringWithNoChannelsNoPacksOrNoSingles) {
+    const TResult both({Channel(202)}, {Pack("NewsPack")}, 0, 0);
+    ExpectCovering("no channels", both, {}, {});
+
+    const TResult singlesOnly({Channel(202), Channel(101)}, {}, 0, 0);
+    ExpectCovering("no packs", singlesOnly, {Channel(101), Channel(1301), Channel(202)},
+                   {nullptr, nullptr, nullptr});
+
+    const TResult packsOnly({}, {Pack("NewsPack")}, 0, 0);
+    ExpectCovering("no singles", packsOnly, {Channel(1101), Channel(101)},
+                   {nullptr, Pack("NewsPack")});
+
+    const TResult empty({}, {}, 0, 0);
+    ExpectCovering("empty result", empty, {Channel(101)}, {nullptr});
+    ExpectCovering("empty result, no channels", empty, {}, {});
 }
 
 TEST_F(ResultTest, CompareTotalLooksAtTotalsOnly) {
